The leaf tests check that the polled object's listener is called, and when, but not what it is given. A setter that hands the listener the wrong leaf, or parameter values other than the ones it was called with, passes every present check. The setters promise to pass those values on, and a listener shared by several objects depends on them. The tests should check the leaf and the parameter values that reach the listener for each setter, pushAnalog included, and also when two leaves share one listener or a leaf is masked.

The recorder is the listener in these tests, and its valueChanged leaves both of its parameters unnamed. It appends the word "listener" to calls and ignores the leaf and the parameter values it receives. The log therefore shows that a call came and where it stands relative to the observers, but nothing about the call's content.

That content is part of the contract. The leaf's header says that each setter takes the parameter values that selected the leaf and passes them on to the dependents and the listener. The setter table calls all its rows with none, an empty table, so even a recorder that looked at its arguments would have nothing distinctive to find there.

Take setDigital on a fresh leaf with value 0. Today the log holds "listener", "a value", "b value", which equals stored, and the check passes. If setDigital handed the listener some other table, such as an empty one, the log would be exactly the same. With a parameter P of value 1 in the call, the correct code gives the pair of that leaf and 1, while an empty table gives the leaf and -1, so the two cases can be told apart.

The simplest idea would be to extend the log text, for example to "listener P=1". I don't want that, because stored is compared with the whole log in many checks that care only about order, and each of them would then have to know about parameters. A second list, deliveries, keeps the order checks as they are, and a test that cares about the content reads it through takeDeliveries(). The existing take() does not touch that list, so a test can check the order step by step and still compare all the deliveries at the end.

Keeping the table itself is also less attractive. The recorder gets a reference, and the table in the call may be a temporary, so a stored pointer would dangle. The table type cannot be assigned either, since its base deletes operator=, which makes it awkward to keep in a vector. Reading one agreed value out of it during the call avoids both problems. A std::pair of leaf pointer and number already compares with == and prints in a failed GoogleTest check, so I need no operators of my own.

For the agreed value I use a digital parameter named P. findValue returns null when the name is missing, and I record -1 in that case. The integer field of a typed value is unsigned and 32 bits wide, so I widen it to int64_t, and -1 can never be mistaken for a real value. This also means that calls made with none keep working and simply record -1.

The setter table is the right place for the main check, because it already runs one sequence on all its rows. Its set function gets the parameter values as an argument, and the four calls of the sequence use P = 1, 2, 3 and 4. The second call repeats the value 0 and must tell nobody, so the expected deliveries are 1, 3 and 4. Different numbers matter here: with one constant P, a leaf that remembered the table of its first call and passed that on each time would go unnoticed.

The table claims one row per setter, but pushAnalog is missing from it, although the header lists it among the setters. It fits the same sequence on a leaf with two elements. The first push of 0 fills the history with {0, 0}, and the second push of 0 finds every value equal, so it is silent. The push of 1 gives {0, 1} and is told. After noValue is set again, another push of 1 has to be told as well, because a leaf without a valid value takes the next one as a change. The history itself probably becomes {1, 1} at that point, but this table checks only who is told.

The rows can be checked for the leaf pointer too, but each row has a single leaf of interest, so a separate test with two leaves says more. Both objects made by the fixture have told as their listener. I store 5 in one with P = 1 and 5 in the other with P = 2, and the listener must get each leaf with its own number. A third store, in the first leaf with none, must arrive with -1, which shows that nothing is left over from the earlier call.

The same test can cover two conditions at little cost. A store with notify 0 and P = 3 must not appear in the deliveries at all. A masked leaf still tells the listener, so storing 7 with P = 4 after setMasked must add the other leaf and 4. Calling setMasked should itself add nothing, since masking tells the observers at most and not the listener. The complete expectation is then one with 1, other with 2, one with -1 and other with 4.

Passing P to a leaf whose object declares no parameters needs a moment's thought. The leaf is chosen before the setter runs, when make calls leafFor with none, so P cannot select a different one. The setters only forward the table, and no dependents are subscribed in these tests, so P should have no effect beyond reaching the recorder. That makes it a clean marker, and it saves me from building parameter declarations that these checks do not need.

The rest is small. The lambdas in the table no longer use the fixture's none, so they need no capture. An alias for the long table type keeps the rows readable, and the pair calls for the utility header. I also empty both logs at the start of each row, so that a row cannot inherit deliveries from the one before it. All the present checks on order, silence and the noValue flag stay in the sequence, and the comparison of the deliveries comes after them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stationobjects/g2serialObject.h"
@@ -22,6 +23,11 @@
 
 using leafType = g2serialObjectParameterValueTreeLeaf;
 using record = g2serialObjectSourceData;
+using parameterValues = g2driverParameterValueHashtable;
+
+// What one call gave the listener: the leaf, and the digital value of the parameter P among the
+// parameter values, or -1 when they hold no P.
+using delivery = std::pair<const leafType*, int64_t>;
 
 // Notes what a leaf tells its polled object's listener and its register observers.
 class recorder : public g2dataObjectListener {
@@ -29,7 +35,15 @@
     // The observers append to this same vector, so the order between listener and observers can be
     // checked, not just their number.
     std::vector<std::string> calls;
-    void valueChanged(leafType&, const g2driverParameterValueHashtable&) override { calls.push_back("listener"); }
+    // Kept apart from calls, so that a check of the order need not know the parameter values.
+    std::vector<delivery> deliveries;
+    void valueChanged(leafType& from, const parameterValues& parameters) override
+    {
+        calls.push_back("listener");
+        // Read now: the table may be a temporary of the caller.
+        const gtypedValue* p = parameters.findValue(gstr("P"));
+        deliveries.emplace_back(&from, p ? int64_t{p->integer} : int64_t{-1});
+    }
 };
 
 class recordingObserver : public g2leafObserver {
@@ -87,6 +101,23 @@
         c.swap(told.calls);
         return c;
     }
+    // The same for what the listener was given; take() leaves these alone.
+    std::vector<delivery> takeDeliveries()
+    {
+        std::vector<delivery> d;
+        d.swap(told.deliveries);
+        return d;
+    }
+    // Parameter values that hold just P, to recognise them when they reach the listener.
+    static parameterValues withP(uint32_t p)
+    {
+        gtypedValue value(gtypedValue::digital);
+        value.setName(gstr("P"));
+        value.integer = p;
+        parameterValues values;
+        values.setValue(value);
+        return values;
+    }
     static const std::vector<std::string> stored;
 };
 
@@ -101,14 +132,16 @@
     struct row {
         const char* name;
         valueKind type;
-        std::function<void(leafType&, int)> set; // 0 and 1 are two different values
+        std::function<void(leafType&, const parameterValues&, int)> set; // 0 and 1 are two different values
     } rows[] = {
-        {"setBistate", valueKind::bistate, [&](leafType& l, int v) { l.setBistate(none, v, 1); }},
-        {"setDigital", valueKind::digital, [&](leafType& l, int v) { l.setDigital(none, static_cast<uint32_t>(v), 1); }},
-        {"setAllAnalog", valueKind::analog, [&](leafType& l, int v) { l.setAllAnalog(none, v, 0, 1); }},
-        {"setAnalogAt", valueKind::analog, [&](leafType& l, int v) { l.setAnalogAt(none, 1, 0.0, v, 1); }},
+        {"setBistate", valueKind::bistate, [](leafType& l, const parameterValues& p, int v) { l.setBistate(p, v, 1); }},
+        {"setDigital", valueKind::digital,
+         [](leafType& l, const parameterValues& p, int v) { l.setDigital(p, static_cast<uint32_t>(v), 1); }},
+        {"setAllAnalog", valueKind::analog, [](leafType& l, const parameterValues& p, int v) { l.setAllAnalog(p, v, 0, 1); }},
+        {"setAnalogAt", valueKind::analog, [](leafType& l, const parameterValues& p, int v) { l.setAnalogAt(p, 1, 0.0, v, 1); }},
+        {"pushAnalog", valueKind::analog, [](leafType& l, const parameterValues& p, int v) { l.pushAnalog(p, v, 0, 1); }},
         {"setValueArrays", valueKind::analog,
-         [&](leafType& l, int v) {
+         [](leafType& l, const parameterValues& p, int v) {
              // Two values, to match the two elements the leaf is made with. Only the first depends
              // on v, so 0 gives {0, 2} and 1 gives {1, 2}: a change in one element is enough.
              garray<double> values;
@@ -117,27 +150,48 @@
              values.append(2.0);
              states.append(0);
              states.append(0);
-             l.setValueArrays(none, values, states, 1);
+             l.setValueArrays(p, values, states, 1);
          }},
-        {"setString", valueKind::string, [&](leafType& l, int v) { l.setString(none, gstr(v ? "x" : ""), 1); }},
+        {"setString", valueKind::string,
+         [](leafType& l, const parameterValues& p, int v) { l.setString(p, gstr(v ? "x" : ""), 1); }},
     };
     for (const row& r : rows) {
         // Two elements, because the setAnalogAt row writes index 1.
         leafType& l = make(r.type, 2);
         take();
+        takeDeliveries();
         // The first value is stored even when it is what the leaf happens to hold.
-        r.set(l, 0);
+        r.set(l, withP(1), 0);
         EXPECT_EQ(stored, take()) << r.name;
         EXPECT_FALSE(l.state->hasFlag(record::noValue)) << r.name;
-        r.set(l, 0);
+        r.set(l, withP(2), 0);
         EXPECT_TRUE(take().empty()) << r.name << ": the same value again";
-        r.set(l, 1);
+        r.set(l, withP(3), 1);
         EXPECT_EQ(stored, take()) << r.name;
         // Not valid any more (the source lost it): the same value is stored and told again.
         l.state->setFlag(record::noValue, true);
-        r.set(l, 1);
+        r.set(l, withP(4), 1);
         EXPECT_EQ(stored, take()) << r.name;
-    }
+        // Each call has a P of its own, so parameter values kept from an earlier call would show.
+        EXPECT_EQ((std::vector<delivery>{{&l, 1}, {&l, 3}, {&l, 4}}), takeDeliveries()) << r.name;
+    }
+}
+
+TEST_F(leaf, ASharedListenerLearnsWhichLeafStored)
+{
+    // Two objects, one listener: only what it is given tells the leaves apart.
+    leafType& one = make(valueKind::digital);
+    leafType& other = make(valueKind::digital);
+    takeDeliveries();
+    one.setDigital(withP(1), 5, 1);
+    other.setDigital(withP(2), 5, 1);
+    one.setDigital(none, 6, 1);
+    // Not for the listener, so P = 3 must not turn up.
+    other.setDigital(withP(3), 6, 0);
+    // A masked leaf keeps its observers out, not the listener.
+    other.setMasked(none, 1);
+    other.setDigital(withP(4), 7, 1);
+    EXPECT_EQ((std::vector<delivery>{{&one, 1}, {&other, 2}, {&one, -1}, {&other, 4}}), takeDeliveries());
 }
 
 TEST_F(leaf, NotifyZeroKeepsTheListenerOut)
